The offsets of the fields that frames and observed updates share are loose constants, one set per record. An accessor for one record can use the other record's offset and still compile. That the data field holds eight bytes and ends where the time stamp starts is stated only in a comment, so a mistyped offset would silently yield wrong data or a wrong time stamp. Make the record's type decide which shared offsets apply, and make the build fail when the data or time stamp offset disagrees with the record's size. What the public accessors return must stay the same.

Both records carry a format-and-length byte at offset 1, and a data field and a time stamp at different offsets. Today those offsets are six independent constants: kFrameFormatAndLength, kFrameData and kFrameTimeStamp for a frame, and kUpdateFormatAndLength, kUpdateData and kUpdateTimeStamp for an update. Each accessor overload names the constant it needs by hand. The values are right, so no accessor returns anything wrong today. The need comes from how little protects those values.

The first weakness is that a constant has no connection to the record type it belongs to. All six are plain size_t values, so the ObservedUpdateRecord overload of TimeStampOf would compile just as well with kFrameTimeStamp. It would then start reading at offset 14, although the update record is a 14-byte image whose last byte is at offset 13. Only the prefix in the name tells a reader that this is a mistake, and these overloads come in near-identical pairs, where copying one to make the other is natural.

The second weakness is that the arithmetic behind the layout exists only as prose. The comment says that frame data runs from 6 up to the stamp at 14, and that update data runs from 2 up to 10, eight bytes in both cases. The compiler checks none of this. If kUpdateTimeStamp were typed as 11, the build would pass and every update would report a stamp assembled from the wrong four bytes.

I want the record type to select the offsets, so I introduce a class template, CommonFields, with one specialization for FrameRecord and one for ObservedUpdateRecord. Both use the same member names: kFormatAndLength, kData and kTimeStamp. The primary template is declared but not defined, so using it with any other type is a compile error and not a silent default.

Three small function templates then do the lookup: FormatAndLengthOf returns the byte, while DataFieldOf and TimeStampFieldOf return pointers to the start of their fields. Each deduces Record from its argument, so the offset always comes from the specialization that matches the record being read. The public overloads simply pass their record on and no longer name an offset, which leaves nowhere to mix up the two records.

For the arithmetic, CommonFieldsFit is a constexpr function with three conditions. The format-and-length byte must come before the data, the data offset plus kDataFieldSize must equal the time stamp offset, and the time stamp offset plus kTimeStampSize must equal sizeof(Record). A static_assert applies it to each record. For a frame this works out as 6 + 8 = 14 and 14 + 4 = 18, and for an update as 2 + 8 = 10 and 10 + 4 = 14. Both totals match the record sizes.

A smaller option is to keep the six constants and put static_asserts next to them. That would catch the mistyped 11, but an update accessor could still use a frame constant, because each constant would be correct on its own. Another option is to compute the data and stamp offsets backwards from sizeof(Record). I prefer to write them out, because then they can be compared directly with the documented layout, and a wrong record size stops the build where derived offsets would quietly move.

I also considered overlaying a struct with named members on the bytes. That would bring in padding, alignment and byte order, since the multi-byte fields are little-endian whatever the host is. Reading through offsets into the byte image avoids all three, and U32LittleEndianAt already assembles the stamp from single bytes. So the change is confined to how the offsets are chosen, and the decoding functions still receive the same bytes as before.

Two inputs show that results do not move. Take a frame whose byte 1 is 0x88. Now FormatOf passes bytes[kFrameFormatAndLength], which is byte 1, to FormatFromByte; afterwards FormatAndLengthOf returns the byte at CommonFields<FrameRecord>::kFormatAndLength, which is also byte 1. The result is Extended both times, and DataLengthCodeOf gives 8 both times. Take an update whose bytes 10 to 13 are 87 D6 12 00 in hexadecimal. TimeStampOf hands U32LittleEndianAt a pointer to offset 10 before and after, and the stamp is 0x0012D687, or 1234567.

The fields that only one record has need no such treatment. kFrameDirection, kFrameIdentifierByte2, kFrameIdentifierByte3 and kUpdateRowIndex stay plain constants with their present values, gathered under one comment. A template would gain nothing there, because there is no second overload to confuse them with. The comment at the top of the file does have to change: it says that each public accessor picks its record's byte, and after this the record type makes that choice.

The compile-time check has a limit that I want to be clear about. It fixes the data and time stamp offsets completely, because each follows from the record size and the two field sizes. The format-and-length offset is only required to come before the data, so a frame offset of 0 would still satisfy the condition. Nothing in the record size can determine that offset, so ordinary tests have to cover it. On the language side, the constexpr function is a single return statement, so it is valid even in C++11, and the static members are used only as values, so they need no definitions outside the class.

A test should fill a record of each kind with a different value in every byte and check the shared accessors on both. With bytes equal to their own index, DataOf should point at a byte holding 6 for a frame and 2 for an update, and TimeStampOf should give 0x11100F0E and 0x0D0C0B0A. The format-and-length byte deserves its own cases, such as 0x88 and 0x73 at byte 1 with other values in the neighbouring bytes, because its offset is the one that the static_asserts only bound.

@@ -1,6 +1,8 @@
 /*
  * Reads the fields of the two copied record images at fixed byte offsets, without checking or
- * changing any byte. Each public accessor picks its record's byte and passes it to one shared
+ * changing any byte. The offsets of the fields that both records have are looked up by record type,
+ * and the data and time stamp offsets are checked against the record size at compile time. The
+ * format-and-length byte and the time stamp bytes found that way each go to one shared
  * decoder in the unnamed namespace, so a frame and an update decode their format-and-length byte
  * and time stamp the same way. Only byte 0 of a frame is read for its direction, and only bytes 2
  * and 3 for its identifier.
@@ -11,21 +13,57 @@
 
 namespace {
 
-// FrameRecord offsets.
+// Offsets of the fields that only one of the two records has.
 constexpr size_t kFrameDirection = 0;
-constexpr size_t kFrameFormatAndLength = 1;
 constexpr size_t kFrameIdentifierByte2 = 2;
 constexpr size_t kFrameIdentifierByte3 = 3;
-// Frame data runs from 6 up to the stamp at 14, which is eight bytes; update data runs from 2 up
-// to 10, also eight.
-constexpr size_t kFrameData = 6;
-constexpr size_t kFrameTimeStamp = 14;
+constexpr size_t kUpdateRowIndex = 0;
 
-// ObservedUpdateRecord offsets.
-constexpr size_t kUpdateRowIndex = 0;
-constexpr size_t kUpdateFormatAndLength = 1;
-constexpr size_t kUpdateData = 2;
-constexpr size_t kUpdateTimeStamp = 10;
+constexpr size_t kTimeStampSize = 4;
+
+// Offsets of the fields that both records have, looked up by record type.
+template <typename Record>
+struct CommonFields;
+
+template <>
+struct CommonFields<FrameRecord> {
+    static constexpr size_t kFormatAndLength = 1;
+    static constexpr size_t kData = 6;
+    static constexpr size_t kTimeStamp = 14;
+};
+
+template <>
+struct CommonFields<ObservedUpdateRecord> {
+    static constexpr size_t kFormatAndLength = 1;
+    static constexpr size_t kData = 2;
+    static constexpr size_t kTimeStamp = 10;
+};
+
+// The data field runs right up to the time stamp, and the time stamp ends the record.
+template <typename Record>
+constexpr bool CommonFieldsFit() {
+    return CommonFields<Record>::kFormatAndLength < CommonFields<Record>::kData &&
+           CommonFields<Record>::kData + kDataFieldSize == CommonFields<Record>::kTimeStamp &&
+           CommonFields<Record>::kTimeStamp + kTimeStampSize == sizeof(Record);
+}
+
+static_assert(CommonFieldsFit<FrameRecord>(), "frame offsets must match the record size");
+static_assert(CommonFieldsFit<ObservedUpdateRecord>(), "update offsets must match the record size");
+
+template <typename Record>
+uint8_t FormatAndLengthOf(const Record& record) {
+    return record.bytes[CommonFields<Record>::kFormatAndLength];
+}
+
+template <typename Record>
+const uint8_t* DataFieldOf(const Record& record) {
+    return record.bytes + CommonFields<Record>::kData;
+}
+
+template <typename Record>
+const uint8_t* TimeStampFieldOf(const Record& record) {
+    return record.bytes + CommonFields<Record>::kTimeStamp;
+}
 
 constexpr uint8_t kTransmittedBit = 0x04;
 constexpr uint8_t kExtendedBit = 0x80;
@@ -62,37 +100,37 @@
 }
 
 IdentifierFormat FormatOf(const FrameRecord& record) {
-    return FormatFromByte(record.bytes[kFrameFormatAndLength]);
+    return FormatFromByte(FormatAndLengthOf(record));
 }
 
 IdentifierFormat FormatOf(const ObservedUpdateRecord& record) {
-    return FormatFromByte(record.bytes[kUpdateFormatAndLength]);
+    return FormatFromByte(FormatAndLengthOf(record));
 }
 
 uint8_t DataLengthCodeOf(const FrameRecord& record) {
-    return DataLengthCodeFromByte(record.bytes[kFrameFormatAndLength]);
+    return DataLengthCodeFromByte(FormatAndLengthOf(record));
 }
 
 uint8_t DataLengthCodeOf(const ObservedUpdateRecord& record) {
-    return DataLengthCodeFromByte(record.bytes[kUpdateFormatAndLength]);
+    return DataLengthCodeFromByte(FormatAndLengthOf(record));
 }
 
 size_t DataByteCountOf(const FrameRecord& record) {
-    return DataByteCountFromByte(record.bytes[kFrameFormatAndLength]);
+    return DataByteCountFromByte(FormatAndLengthOf(record));
 }
 
 size_t DataByteCountOf(const ObservedUpdateRecord& record) {
-    return DataByteCountFromByte(record.bytes[kUpdateFormatAndLength]);
+    return DataByteCountFromByte(FormatAndLengthOf(record));
 }
 
 const uint8_t* DataOf(const FrameRecord& record) {
     // Points at all eight data bytes whatever the length; callers read only DataByteCountOf of
     // them.
-    return record.bytes + kFrameData;
+    return DataFieldOf(record);
 }
 
 const uint8_t* DataOf(const ObservedUpdateRecord& record) {
-    return record.bytes + kUpdateData;
+    return DataFieldOf(record);
 }
 
 uint32_t IdentifierOf(const FrameRecord& record) {
@@ -102,11 +140,11 @@
 }
 
 uint32_t TimeStampOf(const FrameRecord& record) {
-    return U32LittleEndianAt(record.bytes + kFrameTimeStamp);
+    return U32LittleEndianAt(TimeStampFieldOf(record));
 }
 
 uint32_t TimeStampOf(const ObservedUpdateRecord& record) {
-    return U32LittleEndianAt(record.bytes + kUpdateTimeStamp);
+    return U32LittleEndianAt(TimeStampFieldOf(record));
 }
 
 uint8_t RowIndexOf(const ObservedUpdateRecord& record) {
